The screenshot tests build the text path of each file in their temporary folder by hand. In the end-to-end test, the name of each picture and the screen size are spelled out again at every use, so a rename or typo in one spot can make the test look for the wrong file. Each of these facts should be stated once, with every existing check and its strength unchanged.

The fixture keeps its temporary folder in `dir` as a `std::filesystem::path`, while `SimulationOptions` and the script text need plain strings. Today each place bridges that gap itself with `(dir / "...").string()`. `Options` does it for `dataDir` and `scriptFile`, the end-to-end test does it for its pictures, and the "no drawing" case does it for `a.png`. In the end-to-end test, `early.png` appears in the script, in the size check and in the expected summary. `end.png` appears in `screenshotFile` and in the same two checks. The pair of `engine::Screen::width()` and `engine::Screen::height()` is also written out twice.

The cost is that the checks depend on literals that must agree without anything enforcing it. If someone renames `early.png` in the script only, `PngSize` looks for a file that was not written, and the summary comparison fails as well. Both failures look like a fault in the screenshot code, although the mistake is in the test. I want the script, the options and the expectations to share one value for each picture.

I add a small fixture method, `PathOf`, which does the join and the conversion, and I use it in all of those places. In the end-to-end test I then hold its results in two locals, `earlyPicture` and `endPicture`, because calling the method at each use would still repeat the file names. Turning `dir` into a string would also remove the conversions, but the fixture passes it to `std::filesystem::remove_all`, and joining by string concatenation would lose the path operator. The screen size is needed only in this one test, so a local is enough and a second fixture method would be excessive.

The position of the screen size local matters. The present expectations read `engine::Screen` after `simulation.Run()`, and the run is probably what sets that size. I therefore compute `screen` after the `ASSERT_TRUE` rather than beside the picture names, so both comparisons still use the size that holds once the run is over. `PngSize` can stay as it is: it takes a `std::filesystem::path`, and a `std::string` converts to that implicitly. The summary is still compared with an array of two strings in the same order, script picture first.

Suppose `dir` is `/tmp/shots`. The present expression for the first picture gives `/tmp/shots/early.png`, and `PathOf("early.png")` gives the same string, so the script still contains `screenshot /tmp/shots/early.png` between the two `wait 0.5` lines. Likewise, the "no drawing" script remains `screenshot /tmp/shots/a.png` followed by a newline. The existing tests already pin down what matters here, namely the two sizes, the summary order and the error text, so no new case is needed. The one visible difference is that a failing comparison now prints the names of the locals in its expression text.

@@ -33,11 +33,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The full path of a file or folder in the temporary folder, as the plain string that the
+    // options, the script and the summary use.
+    std::string PathOf(const std::string& name) const {
+        return (dir / name).string();
+    }
     game::SimulationOptions Options(const std::string& script) {
         game::SimulationOptions options;
-        options.dataDir = (dir / "data").string();
+        options.dataDir = PathOf("data");
         options.utcStart = 1767225600;
-        options.scriptFile = (dir / "script").string();
+        options.scriptFile = PathOf("script");
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before a simulation reads it. A second call overwrites the same file.
         std::ofstream(options.scriptFile) << script;
@@ -61,16 +66,20 @@
 };
 
 TEST_F(ScreenshotTest, ScriptAndEndOfRunPicturesAtTheScreensSize) {
-    auto options = Options("wait 0.5\nscreenshot " + (dir / "early.png").string() + "\nwait 0.5\n");
-    options.screenshotFile = (dir / "end.png").string();
+    const std::string earlyPicture = PathOf("early.png");
+    const std::string endPicture = PathOf("end.png");
+    auto options = Options("wait 0.5\nscreenshot " + earlyPicture + "\nwait 0.5\n");
+    options.screenshotFile = endPicture;
     game::Simulation simulation(options);
     ASSERT_TRUE(simulation.Run()) << simulation.error();
-    EXPECT_EQ(PngSize(dir / "early.png"), std::make_pair(engine::Screen::width(), engine::Screen::height()));
-    EXPECT_EQ(PngSize(dir / "end.png"), std::make_pair(engine::Screen::width(), engine::Screen::height()));
+    // Read after the run, so that it is the size the run leaves behind.
+    const std::pair<int, int> screen{engine::Screen::width(), engine::Screen::height()};
+    EXPECT_EQ(PngSize(earlyPicture), screen);
+    EXPECT_EQ(PngSize(endPicture), screen);
     // Arrays compare in order: the script's picture must be listed before the one taken at the end
     // of the run.
     EXPECT_EQ(simulation.summary()["screenshots"],
-              nlohmann::ordered_json::array({(dir / "early.png").string(), (dir / "end.png").string()}));
+              nlohmann::ordered_json::array({earlyPicture, endPicture}));
 }
 
 TEST_F(ScreenshotTest, PicturesThatCannotBeMadeFailTheRunWithAReason) {
@@ -84,7 +93,7 @@
         {"no file", "screenshot\n", true, "script line 1: screenshot needs a file"},
         {"unwritable", "screenshot /nonexistent-folder/x.png\n", true,
          "screenshot /nonexistent-folder/x.png: cannot write"},
-        {"no drawing", "screenshot " + (dir / "a.png").string() + "\n", false,
+        {"no drawing", "screenshot " + PathOf("a.png") + "\n", false,
          "this runner cannot draw screenshots"},
     };
     for (const Case& c : cases) {
